The json helper in the tests accepts a description whose top level is an array and hands back an empty object. A mistyped case that expects empty values or zeros can then pass without testing anything. Such text should stop the run with a clear message, as malformed JSON does.

The json helper calls object() directly on the result of QJsonDocument::fromJson and then looks only at the QJsonParseError. That catches malformed text, but an array at the top level is valid JSON: error.error stays NoError, and object() on such a document returns an empty QJsonObject. The comment above the helper even records this, although the same comment promises that a typo cannot pass as an empty description.

This matters because an empty description is a meaningful input here. ApplicationInfo treats a missing key as an empty text or 0, so a case that expects 0 for an ill-typed value gets the same answer from a description that was lost entirely. Take the text ["requirements", "EMAIL"], written by mistake for {"requirements": "EMAIL"}. At present the helper returns an empty object, and a comparison of requirements() with 0 succeeds although no requirements key was ever read. With the stricter helper, the run aborts with "bad test description ["requirements", "EMAIL"]: the top level is not an object".

I keep the QJsonDocument in a variable, so that the helper can ask isObject() after the parse error has been ruled out. The order matters: a document that failed to parse is not an object either, and checking isObject() first would hide the more useful errorString(). Rejecting an empty result instead would be simpler, but it would also refuse {}, which is a legitimate description with every key absent. With isObject(), {} still comes back as an empty object, and truncated text such as {"type": 2 still stops with the parser's own message.

I use qFatal for the new check too, because the helper returns a value and already reports bad text that way. A QVERIFY inside it would not fit, since that macro returns without a value on failure. For the same reason I add no case for the rejection itself: it would abort the whole test program. The existing descriptions are probably all objects, so they should parse as before. The comment on the helper has to change with the code, and the overview at the top of the file should say what the helper accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationInfo reads a description JSON object together with an application folder,
  * and how ApplicationData wraps one such object and a parameter model. Most cases parse their text
- * with the json helper, load a fresh ApplicationInfo against the temporary folder, and compare the
+ * with the json helper, which accepts a JSON object and nothing else, load a fresh
+ * ApplicationInfo against the temporary folder, and compare the
  * accessors. The folder is made once in initTestCase and holds icon.ico, which the icon tests and
  * dataLoadsItsDescription rely on, so that slot has to run before them. The ownership test uses
  * QPointer to see whether the shared pointers or the QObject parent delete the objects.
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Parses a test description and stops the whole run on malformed JSON, so a typo in a row cannot
-// pass as an empty description. Valid JSON whose top level is not an object still yields an empty
-// object with no error.
+// Parses a test description and stops the whole run on malformed JSON and on valid JSON whose top
+// level is not an object. Both would otherwise read as an empty description, and a row that
+// expects empty values would pass without testing anything. An empty object is accepted.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test description %s: %s", text, qPrintable(error.errorString()));
-    return object;
+    // object() returns an empty object for an array, so the top level is checked by itself.
+    if (!document.isObject())
+        qFatal("bad test description %s: the top level is not an object", text);
+    return document.object();
 }
 
 } // namespace
